The tests for typing into a deduction's rate after its amount has changed reach the rate with Enter, and no other way. A clerk gets there just as easily with Tab or a mouse click, and the allowance cells are already tested for all three. If the rate kept its old text after a Tab or a click, these tests would still pass. Cover both rate cases, the one where F2 stores the typed rate and the one where the window refuses it, for Enter, Tab and a click. The opening comment should also say which ways of reaching a cell are covered.

The behaviour under test is narrow. A clerk changes an amount and moves to the next cell, and the window's recalculation runs after the grid has already moved on. The cell just reached must still take the next typed character in place of its text. If the late step leaves the cell open with its text kept, the typed character joins the old text and the clerk ends up with a wrong figure.

Both rate tests leave the amount with `key(Qt::Key_Return)` and nothing else. The allowance test already chooses between a key and a click through `way.key`, with `Qt::Key_unknown` standing for the click. The deduction grid therefore has less coverage than the allowance grid, although its rate is the cell where kept text does the most harm.

Enter, Tab and a click are worth separating because the grid handles them differently. Enter closes the edit and moves by the grid's own enter action, Tab moves right to the next cell, and a click brings its own mouse press and focus handling. The deferred recalculation can therefore meet the newly opened cell in a different state each time. A pass with Enter is only weak evidence for the other two.

The refusal case shows the harm with real values. 건강보험's rate reads 3.545. If the cell opens with its text replaced, typing 9 gives 9, Enter submits it, and the window answers with its own box. If the text is kept with the caret after it, the same key aims at 3.5459, which the cell's limit of three decimals blocks, so no box appears and `boxes().count()` is not 1.

Suppose Tab regressed in that way. Under the present lines, both rate tests still pass, because neither of them presses Tab. Under the new lines, the Tab pass of the refusal test finds no box, and the Tab version of the storing test sees an `editText()` other than "9". A regression limited to the click is caught in the same two places.

The step these tests share is leaving the open cell for a given column and row, then checking that the grid arrived there. I put it in one helper, `reach`, which takes the key, or `Qt::Key_unknown` for a click. This is the convention the allowance test already uses, so that test can call the helper instead of keeping its own branch and its own two position checks.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on typing into the wrong cell. The position checks stop the test today and they must keep doing so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `clickCell` fails its own check because the target cell is not in view.

The storing test is not a good fit for a loop. Its first pass saves the amount 100000 and the rate 9, so a second pass over the same month would type figures that are already stored. The amount would then not change, no recalculation would follow it, and the check would pass without testing anything. The allowance test avoids this by typing a different amount for each way.

Varying the figures would work for the rate too, but the later passes would then open a month whose stored rate already differs from the account's, which is another situation. I prefer a freshly seeded month for every way, and the fixture gives each test exactly that. The body becomes a fixture member, `typedRateIsStored`, and three short tests call it with Enter, Tab and the click. The existing test keeps its name and still covers Enter, so a filter that names it goes on working.

The refusal test is different, because a loop suits it. It never presses F2: it types, is refused, checks the cell and deletes the window. Nothing in it asks for a save, so each pass should open the same stored month and read 3.545 again. The existing assertion on `rate` at the start of every pass confirms this, and would fail at once if an earlier pass had left something behind.

Within that loop the boxes are cleared after the rate is reached and before 9 is typed, as they are now. The count of 1 then belongs to the refusal of that pass alone, and a box from an earlier pass cannot satisfy it. `SCOPED_TRACE` names the way in any failure message, as the allowance test does.

The refusal test checks only the active column today. Going through `reach` it also checks that the active row is 2. That is a slight sharpening, and it follows from the storing test, where Enter from the amount lands on the rate of the same row. For a click the position is simply the cell that was clicked.

Tab rests on one more expectation, that the next cell to the right of the amount is the rate of the same line. The columns between them hold internal values such as the account code, and they are probably hidden, since Enter already goes straight from one to the other. If that ever changed, `reach` would stop the test at the position check, so the failure would point at the move and not at the typing.

The opening comment of the file speaks of Enter alone, which is already too narrow given the allowance ways, so it should name Tab and a click as well. The texts, figures and expected box stay as they are. What the tests need to pin down is that the typed 9 stands alone in the editor and is stored, or is refused by the window, whichever of the three ways leads to the rate.

@@ -1,7 +1,7 @@
-// A cell of the pay window's line grids reached by Enter after a changed cell takes what is typed
-// next in place of its text, as a cell reached unchanged does: the window's own end-of-edit step
-// (the recalculation after the amount) runs after the grid has moved on and must not leave the next
-// cell open with its text kept and the caret after it.
+// A cell of the pay window's line grids reached by Enter, Tab or a click after a changed cell takes
+// what is typed next in place of its text, as a cell reached unchanged does: the window's own
+// end-of-edit step (the recalculation after the amount) runs after the grid has moved on and must
+// not leave the next cell open with its text kept and the caret after it.
 #include "ActivePayWindow.h"
 #include "TestEnv.h"
 #include "builders/AccountBuilders.h"
@@ -23,6 +23,18 @@
 enum { ColName = 1, ColAmount = 2, ColRate = 6 };
 
 double value(const QString& sql) { return kw::text::Val(GetSQLValue(sql).toString()); }
+
+// Leaves the open cell for the cell (col, row): by the key that moves there, or by a click on it
+// (Qt::Key_unknown).
+void reach(fpSpread* g, Qt::Key way, int col, int row)
+{
+    if (way == Qt::Key_unknown)
+        clickCell(g, col, row);
+    else
+        key(way);
+    ASSERT_EQ(g->activeCol(), col);
+    ASSERT_EQ(g->activeRow(), row);
+}
 
 class PayReachedCell : public ::testing::Test {
 protected:
@@ -46,14 +58,18 @@
         kwtest::pump();
     }
 
+    // One way (see reach) from a changed amount to its rate; each test runs it on a fresh month.
+    void typedRateIsStored(Qt::Key way);
+
     TestEnv env{true};
     long m_code = 0;
 };
 
 } // namespace
 
-// 소득세자동계산 off: 국민연금's amount typed and Enter, then 9 on its rate: F2 stores the rate 9.
-TEST_F(PayReachedCell, TheRateAfterAChangedAmountTakesTheTypedRate)
+// 소득세자동계산 off: 국민연금's amount typed, its rate reached the given way, then 9 on the rate:
+// F2 stores the rate 9.
+void PayReachedCell::typedRateIsStored(Qt::Key way)
 {
     g_iInsuranceAuto = 0;
     g_bIncomeTaxAuto = false;
@@ -62,9 +78,7 @@
     ASSERT_EQ(g->cellText(ColName, 1), QStringLiteral("국민연금"));
     clickCell(g, ColAmount, 1);
     type(QStringLiteral("100000"));
-    key(Qt::Key_Return);
-    ASSERT_EQ(g->activeCol(), int(ColRate));
-    ASSERT_EQ(g->activeRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(reach(g, way, ColRate, 1));
     type(QStringLiteral("9"));
     EXPECT_EQ(g->editText(), QStringLiteral("9"));
     key(Qt::Key_F2);
@@ -75,29 +89,54 @@
     delete w;
 }
 
-// 소득세자동계산 on: 건강보험's amount typed and Enter, then 9 on its rate (3.545) and Enter: the rate
-// is refused with the window's box, not kept from the clerk by the cell's own limit of three
-// decimals (3.5459).
+TEST_F(PayReachedCell, TheRateAfterAChangedAmountTakesTheTypedRate)
+{
+    typedRateIsStored(Qt::Key_Return);
+}
+
+TEST_F(PayReachedCell, TheRateReachedByTabTakesTheTypedRate)
+{
+    typedRateIsStored(Qt::Key_Tab);
+}
+
+TEST_F(PayReachedCell, TheRateReachedByAClickTakesTheTypedRate)
+{
+    typedRateIsStored(Qt::Key_unknown);
+}
+
+// 소득세자동계산 on: 건강보험's amount typed, its rate (3.545) reached by Enter, Tab or a click, then
+// 9 and Enter: the rate is refused with the window's box, not kept from the clerk by the cell's own
+// limit of three decimals (3.5459). Nothing is saved, so each way finds the month as it was.
 TEST_F(PayReachedCell, TheRateAfterAChangedAmountIsRefusedByTheWindow)
 {
     g_iInsuranceAuto = 0;
     g_bIncomeTaxAuto = true;
-    frmPay* w = kwtest::openActivePayWindow(2, m_code);
-    fpSpread* g = w->spList[PayRecord::Deductions];
-    ASSERT_EQ(g->cellText(ColName, 2), QStringLiteral("건강보험"));
-    const QString rate = g->cellText(ColRate, 2);
-    ASSERT_EQ(rate, QStringLiteral("3.545"));
-    clickCell(g, ColAmount, 2);
-    type(QStringLiteral("70000"));
-    key(Qt::Key_Return);
-    ASSERT_EQ(g->activeCol(), int(ColRate));
-    env.boxes().clear();
-    type(QStringLiteral("9"));
-    key(Qt::Key_Return);
-    ASSERT_EQ(env.boxes().count(), 1);
-    EXPECT_EQ(env.boxes().last().text, QStringLiteral("기본공제의 적용률 수정은 계정관리에서 수정하여 주십시요.   "));
-    EXPECT_EQ(g->cellText(ColRate, 2), rate);
-    delete w;
+    const struct {
+        const char* how;
+        Qt::Key key;   // Qt::Key_unknown: a click on the rate
+    } ways[] = {
+        {"Enter", Qt::Key_Return},
+        {"Tab", Qt::Key_Tab},
+        {"click", Qt::Key_unknown},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        frmPay* w = kwtest::openActivePayWindow(2, m_code);
+        fpSpread* g = w->spList[PayRecord::Deductions];
+        ASSERT_EQ(g->cellText(ColName, 2), QStringLiteral("건강보험"));
+        const QString rate = g->cellText(ColRate, 2);
+        ASSERT_EQ(rate, QStringLiteral("3.545"));
+        clickCell(g, ColAmount, 2);
+        type(QStringLiteral("70000"));
+        ASSERT_NO_FATAL_FAILURE(reach(g, way.key, ColRate, 2));
+        env.boxes().clear();
+        type(QStringLiteral("9"));
+        key(Qt::Key_Return);
+        ASSERT_EQ(env.boxes().count(), 1);
+        EXPECT_EQ(env.boxes().last().text, QStringLiteral("기본공제의 적용률 수정은 계정관리에서 수정하여 주십시요.   "));
+        EXPECT_EQ(g->cellText(ColRate, 2), rate);
+        delete w;
+    }
 }
 
 // 직책's amount typed, then the next cell reached by Enter, Tab or a click: what is typed there
@@ -126,12 +165,7 @@
         ASSERT_EQ(g->cellText(ColName, 1), QStringLiteral("직책"));
         clickCell(g, ColAmount, 1);
         type(QString::fromLatin1(way.amount));
-        if (way.key == Qt::Key_unknown)
-            clickCell(g, way.col, way.row);
-        else
-            key(way.key);
-        ASSERT_EQ(g->activeCol(), way.col);
-        ASSERT_EQ(g->activeRow(), way.row);
+        ASSERT_NO_FATAL_FAILURE(reach(g, way.key, way.col, way.row));
         type(QStringLiteral("7"));
         EXPECT_EQ(g->editText(), QStringLiteral("7"));
         key(Qt::Key_Escape);
